The tests of 工资批量修改 let only 置数 and 统乘 reach a written amount, and the company-wide 统乘 case starts every member from the same 岗位工资. 统加, 统减 and 统除 are never seen to write, and no successful run has 启用条件 switched on. A wrong operation or a reversed comparison could therefore pay people wrongly while the tests still pass.

Cover all five operations over members with different amounts. Cover the six comparisons on an input item, a condition on a computed item, and a condition combined with 多选. 应发工资 has to follow in each case.

The batch edit changes the pay of many people in one step, so a mistake in it is expensive. The present cases show it writing in three places. F3 multiplies 岗位工资 by 1.1 over the company, the leavers' case sets 700 for one person, and the 多选 case sets 700 for one picked person. The clerk's case also fills in 置数, but it expects nothing to be written.

统加 does appear, but only on the way to a refusal: the run with 统加 and 1 ends in "请选择一个员工!". So two of the five operations ever reach a stored amount. If 统减 added instead of subtracting, none of the written amounts checked here would show it.

The 统乘 case is also weaker than it looks. All three members start at 500.00 and end at 550.00, with 应发工资 at 2307.50 for each. A run that read one member's amount and wrote the product to everybody would give exactly the same result. The members need different starting amounts before an operation can be seen to work on each person's own value.

The condition has the same gap on a larger scale. The dialog offers six comparisons over any item of the pay account, but none of the runs that go through here switches cbCondition on. 大于 treated as 大于或等于, or a condition that is ignored altogether, would go unnoticed.

I start the members at 400, 500 and 600 and compare against 500. One amount lies below the limit, one on it and one above it, so the six comparisons choose six different groups. 等于 takes only the middle member and 不等于 takes the outer two. 大于 and 大于或等于 differ precisely in the member at 500, as do 小于 and 小于或等于.

The starting amounts could be written with an update statement, but then the computed items would not match them. I prefer to save them through the single edit, because 确定 there writes the input item and computes the person. Each round therefore begins with 应发工资 already right for all three members, which matters when a condition reads that item. The preparation checks the stored amounts before the batch starts, then clears the recorded messages and the run counter so that they belong to the batch alone.

The expected 应发工资 follows from a comment already at the top of the tests: 1500 plus 岗位工资 plus 157.50 plus 100. That is always 1757.50 above 岗位工资. The F3 figures agree, since 550 gives 2307.50, and so does kWith600 with 2357.50. I derive the expected sums from the expected 岗位工资 with Decimal instead of typing a second table, so the two lists cannot drift apart.

Take 统减 with 50. The present cases have no run for it at all. In the new case 400, 500 and 600 become 350.00, 450.00 and 550.00, and 应发工资 becomes 2107.50, 2207.50 and 2307.50. A run that added would give 450.00 for the first member and fail at once. A run that used one member's amount for everyone would give three equal values and fail too.

For 统除 I divide by 4, which gives 100.00, 125.00 and 150.00 exactly. A divisor such as 3 would bring in the question of how the quotient is rounded. That is a separate matter from whether the operation divides each member's own amount, and I do not want this table to rest on an assumption about it.

The conditional runs all use 统加 with 50, so the stored amounts alone tell who was taken. With 大于 500 the result is 400.00, 500.00 and 650.00. With 大于或等于 500 it is 400.00, 550.00 and 650.00. Two more rows put the condition on 应发工资 at 2257.50, which is the middle member's computed amount, because the condition combo box takes computed items as well as input items.

For these runs I check that there is one message and that it begins with "批量修改OK!", and I leave the number of persons out of the comparison. The amounts already say exactly who was changed. The text with the full count stays pinned for the five operations, where all three members change, and in the cases that have it today.

A condition must also narrow the chosen scope and not replace it. I pick 0001 and 0002 and ask for 岗位工资 of at least 500. 0001 is picked but fails the condition, and 0003 meets it but is not picked, so only 0002 may move, to 550.00. If either limit were dropped, another member would change as well.

Filling in the item, the operation and the value is the same three statements in case after case, and the check over all three members is a repeated loop. The new cases need both, so I make each a fixture helper and let the existing batch cases use them too. None of their checks gets weaker: the clerk and refusal cases still require 500.00 for each member, and the F3 case still compares the sheet's cells one by one. Comparing whole lists also shows all three amounts when a check fails.

The condition helper reads the two combo boxes back after choosing in them. setCurrentText on a combo box that cannot be edited leaves the old choice when the text is absent, so a misspelt comparison would otherwise silently test a different one. The comment at the top of the tests mentions only the refusals of the batch edit, so it should name the operations and the condition as well.

@@ -2,8 +2,10 @@
 // of the worked examples: F2 and F3 open them on the sheet; the single edit
 // shows the computed items as typed values would make them without writing,
 // walks the sheet's rows and saves through the same computation as a run;
-// the batch edit refuses before anything is written; a save shows the new
-// amounts in the sheet; a clerk without the edit right reaches no write.
+// the batch edit applies each operation to every member's own value, only
+// where its condition holds when one is set, and refuses before anything is
+// written; a save shows the new amounts in the sheet; a clerk without the
+// edit right reaches no write.
 
 #include "core/configpaths.h"
 #include "core/loginstate.h"
@@ -52,6 +54,9 @@
 
 // kWorkerComputed with 岗位工资 600: 应发 1500 + 600 + 157.50 + 100, tax 50.75, 实发 扣零 to 2300
 const QStringList kWith600{u"157.50"_s, u"100"_s, u"2357.50"_s, u"50.75"_s, u"2300.00"_s, u"6.75"_s};
+const QStringList kMembers{u"0001"_s, u"0002"_s, u"0003"_s};
+// a 岗位工资 of its own for each of kMembers: below, at and above 500
+const QStringList kSpreadPosts{u"400.00"_s, u"500.00"_s, u"600.00"_s};
 
 class PayEditWindowTest : public ProgramDbTest {
 protected:
@@ -150,6 +155,55 @@
         c.canEdit = canEdit;
         c.afterRun = [this] { ++afterRuns; };
         return c;
+    }
+
+    // The stored values of the item, in the order of kMembers.
+    QStringList pays(const QString &item)
+    {
+        QStringList out;
+        for (const QString &empNo : kMembers)
+            out << pay(empNo, item);
+        return out;
+    }
+    QStringList posts() { return pays(u"岗位工资"_s); }
+    // 应发工资 over each 岗位工资: 1500 + it + 157.50 + 100.
+    static QStringList grossOver(const QStringList &postValues)
+    {
+        QStringList out;
+        for (const QString &post : postValues)
+            out << (Decimal::fromVariantOrZero(post) + Decimal::fromUnits(175750, 2)).toString(2);
+        return out;
+    }
+    // Saves kSpreadPosts through the single edit, which computes the members
+    // too; the messages and runs counted afterwards are the test's own.
+    void spreadPosts()
+    {
+        for (int i = 0; i < kMembers.size(); ++i) {
+            TFrmPay_ad d(sheetOf(kMembers.at(i)), PayEditRows{issues(), i, {}});
+            d.show();
+            d.itemEdits.value(u"岗位工资"_s)->setText(kSpreadPosts.at(i));
+            d.OkClick();
+        }
+        ASSERT_EQ(posts(), kSpreadPosts) << messages.last().toStdString();
+        messages.clear();
+        afterRuns = 0;
+    }
+    // Fills in a change of 岗位工资.
+    static void fillBatch(TFrmPayBatchEdt &d, const QString &operation, const QString &value)
+    {
+        d.checkItem(u"岗位工资"_s);
+        d.cbxOperation->setCurrentText(operation);
+        d.edtValue->setText(value);
+    }
+    static void setCondition(TFrmPayBatchEdt &d, const QString &item, const QString &compare, const QString &value)
+    {
+        d.cbCondition->setChecked(true);
+        d.cbxCondItem->setCurrentText(item);
+        d.cbxCompare->setCurrentText(compare);
+        d.edtCondValue->setText(value);
+        // a text the box lacks would leave the choice as it was
+        EXPECT_EQ(d.cbxCondItem->currentText(), item);
+        EXPECT_EQ(d.cbxCompare->currentText(), compare);
     }
 
     TempConfigFolder config;
@@ -347,9 +401,7 @@
         EXPECT_EQ(offered, QStringList{u"岗位工资"_s});
         EXPECT_EQ(d->cbxCondItem->count(), 7);
         EXPECT_FALSE(d->cbxCondItem->isEnabled());
-        d->checkItem(u"岗位工资"_s);
-        d->cbxOperation->setCurrentText(u"统乘"_s);
-        d->edtValue->setText(u"1.1"_s);
+        fillBatch(*d, u"统乘"_s, u"1.1"_s);
         QTest::mouseClick(d->Scope->rball, Qt::LeftButton);
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         // each person computed again was shown
@@ -359,12 +411,93 @@
     });
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_EQ(messages.texts(), QStringList{u"批量修改OK!\n共修改3人。"_s});
-    for (const QString &e : {u"0001"_s, u"0002"_s, u"0003"_s}) {
-        EXPECT_EQ(pay(e, u"岗位工资"_s), u"550.00"_s);
-        EXPECT_EQ(pay(e, u"应发工资"_s), u"2307.50"_s);
+    EXPECT_EQ(posts(), QStringList(3, u"550.00"_s));
+    EXPECT_EQ(pays(u"应发工资"_s), QStringList(3, u"2307.50"_s));
+    for (const QString &e : kMembers)
         EXPECT_EQ(cell(w, e, u"应发工资"_s), u"2307.50"_s);
-    }
     EXPECT_EQ(footer(w, u"岗位工资"_s), u"1650.00"_s);
+}
+
+// Each operation works on every member's own 岗位工资 (400, 500 and 600
+// before it), and 应发工资 follows.
+TEST_F(PayEditWindowTest, EachBatchOperationWorksOnEveryMembersOwnValue)
+{
+    const struct {
+        QString operation;
+        QString value;
+        QStringList post;
+    } cases[] = {
+        {u"置数"_s, u"700"_s, {u"700.00"_s, u"700.00"_s, u"700.00"_s}},
+        {u"统加"_s, u"100"_s, {u"500.00"_s, u"600.00"_s, u"700.00"_s}},
+        {u"统减"_s, u"50"_s, {u"350.00"_s, u"450.00"_s, u"550.00"_s}},
+        {u"统乘"_s, u"1.1"_s, {u"440.00"_s, u"550.00"_s, u"660.00"_s}},
+        {u"统除"_s, u"4"_s, {u"100.00"_s, u"125.00"_s, u"150.00"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        ASSERT_NO_FATAL_FAILURE(spreadPosts());
+        TFrmPayBatchEdt d(sheetOf(QString()));
+        fillBatch(d, c.operation, c.value);
+        d.Scope->rball->click();
+        d.RunClick();
+        EXPECT_EQ(messages.texts(), QStringList{u"批量修改OK!\n共修改3人。"_s});
+        EXPECT_EQ(afterRuns, 1);
+        EXPECT_EQ(posts(), c.post);
+        EXPECT_EQ(pays(u"应发工资"_s), grossOver(c.post));
+    }
+}
+
+// 启用条件: 统加 50 reaches only the members whose item meets the
+// comparison, an input item or a computed one; the member at the limit tells
+// 大于 from 大于或等于 and 小于 from 小于或等于.
+TEST_F(PayEditWindowTest, TheBatchConditionChoosesTheMembersChanged)
+{
+    const struct {
+        QString item;
+        QString compare;
+        QString value;
+        QStringList post;
+    } cases[] = {
+        {u"岗位工资"_s, u"等于"_s, u"500"_s, {u"400.00"_s, u"550.00"_s, u"600.00"_s}},
+        {u"岗位工资"_s, u"不等于"_s, u"500"_s, {u"450.00"_s, u"500.00"_s, u"650.00"_s}},
+        {u"岗位工资"_s, u"大于"_s, u"500"_s, {u"400.00"_s, u"500.00"_s, u"650.00"_s}},
+        {u"岗位工资"_s, u"小于"_s, u"500"_s, {u"450.00"_s, u"500.00"_s, u"600.00"_s}},
+        {u"岗位工资"_s, u"大于或等于"_s, u"500"_s, {u"400.00"_s, u"550.00"_s, u"650.00"_s}},
+        {u"岗位工资"_s, u"小于或等于"_s, u"500"_s, {u"450.00"_s, u"550.00"_s, u"600.00"_s}},
+        // 2257.50 is the 应发工资 of the member at 500
+        {u"应发工资"_s, u"大于或等于"_s, u"2257.50"_s, {u"400.00"_s, u"550.00"_s, u"650.00"_s}},
+        {u"应发工资"_s, u"小于"_s, u"2257.50"_s, {u"450.00"_s, u"500.00"_s, u"600.00"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.item + c.compare + c.value).toStdString());
+        ASSERT_NO_FATAL_FAILURE(spreadPosts());
+        TFrmPayBatchEdt d(sheetOf(QString()));
+        fillBatch(d, u"统加"_s, u"50"_s);
+        setCondition(d, c.item, c.compare, c.value);
+        d.Scope->rball->click();
+        d.RunClick();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.last().startsWith(u"批量修改OK!"_s)) << messages.last().toStdString();
+        EXPECT_EQ(posts(), c.post);
+        EXPECT_EQ(pays(u"应发工资"_s), grossOver(c.post));
+    }
+}
+
+// The condition narrows the persons picked: 0001 is picked and does not meet
+// it, 0003 meets it and is not picked; 0002 alone is changed.
+TEST_F(PayEditWindowTest, TheBatchConditionNarrowsThePersonsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(spreadPosts());
+    TFrmPayBatchEdt::setPersonPicker([] { return QStringList{u"0001"_s, u"0002"_s}; });
+    TFrmPayBatchEdt d(sheetOf(QString()));
+    fillBatch(d, u"统加"_s, u"50"_s);
+    setCondition(d, u"岗位工资"_s, u"大于或等于"_s, u"500"_s);
+    d.Scope->rbmulti->setChecked(true);
+    d.SelectClick();
+    d.RunClick();
+    const QStringList expected{u"400.00"_s, u"550.00"_s, u"600.00"_s};
+    EXPECT_EQ(posts(), expected);
+    EXPECT_EQ(pays(u"应发工资"_s), grossOver(expected));
 }
 
 // What the request alone refuses is said before the persons are asked for
@@ -403,15 +536,12 @@
         QTest::mouseClick(d.btnRun, Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(afterRuns, 0);
-        for (const QString &e : {u"0001"_s, u"0002"_s, u"0003"_s})
-            EXPECT_EQ(pay(e, u"岗位工资"_s), u"500.00"_s);
+        EXPECT_EQ(posts(), QStringList(3, u"500.00"_s));
     }
     // with the request right, the empty number is the refusal
     messages.clear();
     TFrmPayBatchEdt d(sheetOf(QString()));
-    d.checkItem(u"岗位工资"_s);
-    d.cbxOperation->setCurrentText(u"统加"_s);
-    d.edtValue->setText(u"1"_s);
+    fillBatch(d, u"统加"_s, u"1"_s);
     d.RunClick();
     EXPECT_EQ(messages.texts(), QStringList{u"请选择一个员工!"_s});
 }
@@ -465,9 +595,7 @@
     ASSERT_TRUE(d.checkEmployee());
     EXPECT_EQ(d.Scope->edtemp_name->text(), u"李四"_s);
 
-    d.checkItem(u"岗位工资"_s);
-    d.cbxOperation->setCurrentText(u"置数"_s);
-    d.edtValue->setText(u"700"_s);
+    fillBatch(d, u"置数"_s, u"700"_s);
     d.RunClick();
     EXPECT_EQ(messages.texts(), QStringList{u"批量修改OK!\n共修改1人。"_s});
     const auto post = [&](int cz) {
@@ -486,16 +614,12 @@
 {
     TFrmPayBatchEdt::setPersonPicker([] { return QStringList{u"0002"_s, u"0404"_s}; });
     TFrmPayBatchEdt d(sheetOf(QString()));
-    d.checkItem(u"岗位工资"_s);
-    d.cbxOperation->setCurrentText(u"置数"_s);
-    d.edtValue->setText(u"700"_s);
+    fillBatch(d, u"置数"_s, u"700"_s);
     d.Scope->rbmulti->setChecked(true);
     d.SelectClick();
     d.RunClick();
     EXPECT_EQ(messages.texts(), QStringList{u"批量修改OK!\n共修改1人。"_s});
-    EXPECT_EQ(pay(u"0002"_s, u"岗位工资"_s), u"700.00"_s);
-    EXPECT_EQ(pay(u"0001"_s, u"岗位工资"_s), u"500.00"_s);
-    EXPECT_EQ(pay(u"0003"_s, u"岗位工资"_s), u"500.00"_s);
+    EXPECT_EQ(posts(), (QStringList{u"500.00"_s, u"700.00"_s, u"500.00"_s}));
     EXPECT_EQ(afterRuns, 1);
 }
 
@@ -530,13 +654,10 @@
     EXPECT_FALSE(single.OkClick());
     TFrmPayBatchEdt batch(w.sheetContext());
     EXPECT_FALSE(batch.btnRun->isEnabled());
-    batch.checkItem(u"岗位工资"_s);
-    batch.cbxOperation->setCurrentText(u"置数"_s);
-    batch.edtValue->setText(u"800"_s);
+    fillBatch(batch, u"置数"_s, u"800"_s);
     batch.Scope->rball->setChecked(true);
     batch.RunClick();
-    for (const QString &e : {u"0001"_s, u"0002"_s, u"0003"_s})
-        EXPECT_EQ(pay(e, u"岗位工资"_s), u"500.00"_s);
+    EXPECT_EQ(posts(), QStringList(3, u"500.00"_s));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
